quiva-load can replace a definition's source file only when a single code is given, so loading several files, or the same definition from two files, takes one run per file with its own lock, summary and exit status. Add a `--lista FILE` option that reads the run from a text file: `[CODICE]` sections in order, each with an optional `File=` and `Valore.NomeCampo=` answers, where `--set` wins. A faulty list or a missing source file must stop the run before the database is opened. The help, the notices and the JSON summary should reflect the list.

The limit I start from is the check that refuses `--file` and `--scarti` unless `codici.size()` is exactly 1. It is right for those options, since the observer set up for `--file` ignores the index it receives and gives the same `origine` to whatever definition was read. The consequence is that one invocation can load many definitions only from their own Origine, or one definition from another file. A nightly job with three delivered files needs three processes, three summaries and a script that combines three exit statuses.

Take `quiva-load --db ditta.db --file nord.txt CLIENTI CLIENTI`. Today `codici` holds two entries, so the program prints "--file e --scarti vogliono un solo codice" and returns 2. With the new option, a file `/dati/notte.ini` holds a section `[CLIENTI]` with `File=nord.txt` and a second `[CLIENTI]` with `File=sud.txt`. It becomes two entries with the sources `/dati/nord.txt` and `/dati/sud.txt`, run in that order inside one call of `EseguiDefinizioni`.

I considered making `--file` repeatable as CODICE=FILE. That changes the meaning of a path that contains an equals sign, which works today, and it cannot say which of two equal codes a file belongs to. It would also leave the base values as a long row of `--set` options. A file with one section per definition keeps the code, its source and its answers together, and leaves `--file` exactly as it is.

The section syntax follows the INI style that the program already accepts through `--ini`. I cannot use `FileIni` for it, because its interface only looks up a value by section and key, and the first occurrence of a key wins. A run list needs the order of the sections and has to accept the same code twice. So `LeggiElenco` reads the lines itself, with the conventions `FileIni` documents for `;` comment lines, keys compared without case and surrounding double quotes.

The list stands in for part of the command line, so a mistake in it deserves the same treatment: status 2 with nothing touched. Every wrong line gives one message with its number, and all messages are shown together, so the user corrects the file once. For example, `Fille=nord.txt` on line 2 of `notte.ini` gives "Elenco notte.ini, riga 2: chiave sconosciuta: Fille". Silently ignoring that key would load the definition's usual source instead, which is the worst outcome here.

A source file that does not exist is a different case, because the list is well formed and a delivery is late. I return 1 for it, and the help says so. The check runs over the whole list before the password is asked for and before the database is opened. Otherwise a file missing in third place would probably be discovered only after two loads had been committed. A file that disappears after the check is still left to the load itself.

Relative paths need a fixed base. `--file` resolves against the current directory, which suits something typed by hand. A list is usually started by a scheduler whose working directory nobody thinks about, so `File=` is resolved against the folder of the list. An absolute path goes through `QDir::absoluteFilePath` unchanged.

Base values are keyed by code and field for the whole run, not by position. Two sections of CLIENTI therefore cannot have different answers to the same field, and letting the last one win would load the first file with the wrong value. The reader refuses a second, different value and accepts a repeated equal one. I store these keys in lower case, because the answers are matched without case. The small cost is that a message about an unknown key will probably show it in lower case.

When `--set` and the list both answer a field, `--set` should win, so that one night's value can be overridden without touching the list. Simply inserting into `opzioni.impostati` is not enough. That hash compares keys exactly, so `CLIENTI.Data` and `clienti.data` would both be present and the result would depend on iteration order. `CompletaImpostati` compares in lower case and adds only what is missing. With `--batch`, answers from the list are given values like any other, so they come before the batch constants.

For the sources I use the index that the `letta` observer receives, not a counter of my own. A definition that cannot be read is passed over, and a counter advanced in `letta` would then give the next definition the wrong file. The index probably counts from 0 like `elencoCodici`, since the observer is documented as speaking of the definition at that index, but a test has to confirm it. A section without `File=` yields an empty source and the definition keeps its Origine.

The other options need clear boundaries. Codes on the command line together with `--lista` are refused by the parser through `excludes`. `--file` and `--scarti` already fail the single-code check, because `codici` is then empty. The commands that export, import, preview, verify or create definitions do not run loads, so I refuse the combination explicitly and avoid ignoring the list without a word. `--batch` stays allowed: the list chooses the definitions and the constants answer what is left.

With the same code twice, the user must be able to tell which file was which. Before the loads start, the program prints the numbered entries with their sources, through `Stampa`, so the text goes to standard error when the JSON takes standard output. The JSON gains an `origini` array, parallel to the codes, with an empty string where the definition's own source is used. The key appears only with `--lista`, so a script that reads the present summary gets the same object as before.

One consequence belongs to the definitions and not to this option. A definition that empties its table before loading will probably do so for each of its sections, so only the last file's rows would remain. That is also what two separate runs do, and I do not want the list to guess otherwise. As with the other early refusals in `main`, a list rejected before the loads produces no JSON file, and the exit status is what a script has to check.

Tests should pin down two sections of one code with different files, both loaded in order and shown in `origini`. A definition that cannot be read, placed before one with `File=`, checks the index. Others should cover a relative path with a different working directory, conflicting `Valore.` lines returning 2, and a missing source returning 1 without creating the database under `--nuova-ditta`. A `--set` that differs from the list only in case must win. Finally, a run without `--lista` must give a JSON object without `origini`.

@@ -28,10 +28,14 @@
 
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSet>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
@@ -92,17 +96,31 @@
 const char* const SpiegazioneUscita =
     "Stato di uscita:\n"
     "  0    ogni definizione indicata è stata caricata fino in fondo (righe scartate comprese)\n"
-    "  1    una definizione non trovata, non valida o terminata con un errore; la ditta non esiste\n"
-    "  2    riga di comando sbagliata\n"
+    "  1    una definizione non trovata, non valida o terminata con un errore; la ditta non esiste;\n"
+    "       un file indicato nell'elenco di --lista non esiste\n"
+    "  2    riga di comando sbagliata, o elenco di --lista non valido\n"
     "  130  caricamento interrotto (Ctrl+C, SIGTERM, SIGHUP): quanto già scritto resta\n";
 
+// Footer of --help, before the exit statuses: the file that --lista reads (see LeggiElenco).
+const char* const SpiegazioneElenco =
+    "Elenco di --lista (testo UTF-8; le righe che iniziano con ; sono commenti):\n"
+    "  [CODICE]                 definizione da caricare; le sezioni seguono l'ordine del file e un\n"
+    "                           codice può ripetersi\n"
+    "  File=PERCORSO            file da caricare al posto dell'Origine; un percorso relativo parte\n"
+    "                           dalla cartella dell'elenco\n"
+    "  Valore.NomeCampo=VALORE  risposta a un valore base richiesto, come --set (che prevale)\n";
+
 // The summary for scripts, to a file or to standard output ("-").
-bool ScriviJson(const std::string& destinazione, const RiepilogoCorsa& corsa, int stato)
+bool ScriviJson(const std::string& destinazione, const RiepilogoCorsa& corsa, const QStringList& origini, int stato)
 {
     // The exit status is added to the summary, so a script reading only the JSON still learns the
     // outcome.
     QJsonObject json = JsonRiepilogo(corsa);
     json.insert(QStringLiteral("stato_uscita"), stato);
+    // Only a run list has sources to tell: one per code asked for, empty where the definition
+    // loads its own Origine.
+    if (!origini.isEmpty())
+        json.insert(QStringLiteral("origini"), QJsonArray::fromStringList(origini));
     const QByteArray testo = QJsonDocument(json).toJson(QJsonDocument::Indented);
     // "-" sends the text to standard output, which notices have left free.
     if (destinazione == "-") {
@@ -120,6 +138,167 @@
     return false;
 }
 
+// One definition of a run list: a section "[CODICE]" of the file.
+struct VoceElenco {
+    QString codice;
+    QString file;  // absolute path, empty to load the definition's own Origine
+};
+
+// A run list (--lista) as read from its file; without --lista everything is empty.
+struct ElencoCorsa {
+    std::vector<VoceElenco> voci;       // in the order of the file
+    QHash<QString, QString> impostati;  // lower-case "codice.nomecampo" -> answer
+    QStringList errori;                 // what is wrong with the file, one text per line of it
+
+    QStringList Codici() const
+    {
+        QStringList codici;
+        for (const VoceElenco& voce : voci)
+            codici << voce.codice;
+        return codici;
+    }
+    // Parallel to Codici().
+    QStringList Origini() const
+    {
+        QStringList origini;
+        for (const VoceElenco& voce : voci)
+            origini << voce.file;
+        return origini;
+    }
+};
+
+// A value of the run list without the double quotes around it, if it has them.
+QString SenzaVirgolette(const QString& valore)
+{
+    const QLatin1Char virgolette('"');
+    if (valore.size() >= 2 && valore.startsWith(virgolette) && valore.endsWith(virgolette))
+        return valore.mid(1, valore.size() - 2);
+    return valore;
+}
+
+// Reads a run list. FileIni does not serve here: the order of the sections counts, and a code
+// may have more than one. Wrong lines are all collected in errori, so that the user corrects
+// the file once.
+ElencoCorsa LeggiElenco(const QString& percorso)
+{
+    ElencoCorsa elenco;
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly)) {
+        elenco.errori << QStringLiteral("Impossibile leggere l'elenco %1: %2").arg(percorso, file.errorString());
+        return elenco;
+    }
+    QByteArray contenuto = file.readAll();
+    // Some editors put a byte order mark in front of UTF-8 text.
+    if (contenuto.startsWith("\xEF\xBB\xBF"))
+        contenuto.remove(0, 3);
+
+    const QDir cartella = QFileInfo(percorso).absoluteDir();
+    const QString prefissoValore = QStringLiteral("Valore.");
+    int numero = 0;
+    auto errata = [&](const QString& motivo) {
+        elenco.errori << QStringLiteral("Elenco %1, riga %2: %3").arg(percorso, QString::number(numero), motivo);
+    };
+    const QStringList righe = QString::fromUtf8(contenuto).split(QLatin1Char('\n'));
+    for (const QString& intera : righe) {
+        ++numero;
+        // Trimming also drops the CR of a CRLF line end.
+        const QString riga = intera.trimmed();
+        if (riga.isEmpty() || riga.startsWith(QLatin1Char(';')))
+            continue;
+
+        if (riga.startsWith(QLatin1Char('['))) {
+            const QString codice =
+                riga.endsWith(QLatin1Char(']')) ? riga.mid(1, riga.size() - 2).trimmed() : QString();
+            if (codice.isEmpty())
+                errata(QStringLiteral("una sezione vuole la forma [CODICE]"));
+            // Kept even when wrong, so that its keys are not reported as lying outside a section.
+            elenco.voci.push_back({codice, QString()});
+            continue;
+        }
+
+        const auto uguale = riga.indexOf(QLatin1Char('='));
+        if (uguale <= 0) {
+            errata(QStringLiteral("la riga vuole la forma CHIAVE=VALORE"));
+            continue;
+        }
+        if (elenco.voci.empty()) {
+            errata(QStringLiteral("manca la sezione [CODICE] prima di questa riga"));
+            continue;
+        }
+        const QString chiave = riga.left(uguale).trimmed();
+        const QString valore = SenzaVirgolette(riga.mid(uguale + 1).trimmed());
+        VoceElenco& voce = elenco.voci.back();
+
+        if (chiave.compare(QLatin1String("File"), Qt::CaseInsensitive) == 0) {
+            if (valore.isEmpty())
+                errata(QStringLiteral("File vuole un percorso"));
+            else if (!voce.file.isEmpty())
+                errata(QStringLiteral("File è già indicato in questa sezione"));
+            else
+                voce.file = cartella.absoluteFilePath(valore);
+        } else if (chiave.startsWith(prefissoValore, Qt::CaseInsensitive)) {
+            const QString campo = chiave.mid(prefissoValore.size()).trimmed();
+            if (campo.isEmpty()) {
+                errata(QStringLiteral("Valore. vuole il nome di un campo"));
+                continue;
+            }
+            // An answer holds for the code in the whole run, so two sections of one code cannot
+            // disagree on it.
+            const QString risposta = (voce.codice + QLatin1Char('.') + campo).toLower();
+            const auto precedente = elenco.impostati.constFind(risposta);
+            if (precedente != elenco.impostati.constEnd() && precedente.value() != valore)
+                errata(QStringLiteral("%1 ha già un altro valore per la definizione %2").arg(campo, voce.codice));
+            else
+                elenco.impostati.insert(risposta, valore);
+        } else {
+            errata(QStringLiteral("chiave sconosciuta: ") + chiave);
+        }
+    }
+    if (elenco.errori.isEmpty() && elenco.voci.empty())
+        elenco.errori << QStringLiteral("L'elenco %1 non indica nessuna definizione").arg(percorso);
+    return elenco;
+}
+
+// The source files named by the list that are not there, as "CODICE: percorso".
+QStringList FileMancanti(const ElencoCorsa& elenco)
+{
+    QStringList mancanti;
+    for (const VoceElenco& voce : elenco.voci) {
+        if (voce.file.isEmpty())
+            continue;
+        const QFileInfo info(voce.file);
+        if (!info.exists() || info.isDir())
+            mancanti << voce.codice + QStringLiteral(": ") + voce.file;
+    }
+    return mancanti;
+}
+
+// Adds the answers of the list to those of --set, which win. Keys ignore case, while the hash
+// does not: the comparison is made in lower case.
+void CompletaImpostati(QHash<QString, QString>& indicati, const QHash<QString, QString>& daElenco)
+{
+    QSet<QString> presenti;
+    for (auto it = indicati.cbegin(); it != indicati.cend(); ++it)
+        presenti.insert(it.key().toLower());
+    for (auto it = daElenco.cbegin(); it != daElenco.cend(); ++it)
+        if (!presenti.contains(it.key()))
+            indicati.insert(it.key(), it.value());
+}
+
+// The notice before the loads of a list: with a code given twice, only the file tells the two
+// loads apart.
+QString TestoElenco(const ElencoCorsa& elenco)
+{
+    QString testo = QStringLiteral("Definizioni dell'elenco:");
+    int numero = 0;
+    for (const VoceElenco& voce : elenco.voci) {
+        testo += QStringLiteral("\n  %1. %2").arg(QString::number(++numero), voce.codice);
+        if (!voce.file.isEmpty())
+            testo += QStringLiteral(" da ") + voce.file;
+    }
+    return testo;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -131,7 +310,7 @@
     // Called before any option is added, so every option below falls in its "Opzioni" group and
     // the help texts are Italian.
     RigaComandoItaliana(cli);
-    cli.footer(SpiegazioneUscita);
+    cli.footer(std::string(SpiegazioneElenco) + "\n" + SpiegazioneUscita);
     // The version text is a string literal joined to QUIVA_VERSIONE when compiling.
     cli.set_version_flag("--version", "quiva-load " QUIVA_VERSIONE, "Mostra la versione ed esce");
     std::string percorsoDb, percorsoIni, connessione, dsn, utente;
@@ -166,7 +345,14 @@
                  "dell'ingresso")
         ->excludes(opzioneDb);
     cli.add_option("--ini", percorsoIni, "File INI con la sezione Base (DriveDB, DirQuiva)")->type_name("FILE");
-    cli.add_option("codici", codici, "Codici delle definizioni da caricare, nell'ordine")->type_name("CODICE");
+    auto* opzioneCodici =
+        cli.add_option("codici", codici, "Codici delle definizioni da caricare, nell'ordine")->type_name("CODICE");
+    std::string fileLista;
+    cli.add_option("--lista", fileLista,
+                   "Legge da questo file le definizioni da caricare, ognuna con il suo file e i suoi valori base "
+                   "(al posto dei codici)")
+        ->type_name("FILE")
+        ->excludes(opzioneCodici);
     std::string percorsoMenu;
     cli.add_option("--config", percorsoMenu,
                    "File di configurazione del menu: parametri della ditta (monete, cambio lire/euro)")
@@ -179,7 +365,7 @@
         ->type_name("CODICE.CAMPO=VALORE");
     cli.add_flag("--batch", batch,
                  "Risponde ai valori base non indicati con --set con le costanti batch (CostBatch); "
-                 "senza codici carica tutte le definizioni con Batch = S, in ordine di codice");
+                 "senza codici né --lista carica tutte le definizioni con Batch = S, in ordine di codice");
     std::string fileSorgente, fileScarti;
     bool prova = false;
     cli.add_option("--file", fileSorgente,
@@ -213,10 +399,15 @@
     // Both --file and --scarti work on codici.front(), hence exactly one code.
     if ((!fileSorgente.empty() || !fileScarti.empty()) && codici.size() != 1)
         return rifiuta("--file e --scarti vogliono un solo codice");
-    // Without codes, --batch later picks the batch definitions. The definition and preview options
-    // run without codes.
-    if (codici.empty() && !batch && !definizioni.Richieste() && !anteprime.Richieste())
-        return rifiuta("Indicare i codici delle definizioni da caricare (o --batch)");
+    // The definition and preview options load nothing, so a run list given with them would be
+    // ignored.
+    if (!fileLista.empty() && (definizioni.Richieste() || anteprime.Richieste()))
+        return rifiuta("--lista serve solo a caricare: non va con le opzioni che esportano, importano, "
+                       "esaminano o creano definizioni");
+    // Without codes, --lista names the definitions or --batch later picks the batch ones. The
+    // definition and preview options run without codes.
+    if (codici.empty() && fileLista.empty() && !batch && !definizioni.Richieste() && !anteprime.Richieste())
+        return rifiuta("Indicare i codici delle definizioni da caricare (o --batch, o --lista)");
 
     ConsoleMessaggi messaggi;
     // All three sources are empty only when none was given, since the parser already refused more
@@ -233,6 +424,23 @@
                                        "variabile d'ambiente QUIVA_DB_PASSWORD o usare --chiedi-password"),
                         {QStringLiteral("&Ok")});
         return 2;
+    }
+    // The whole list is checked before the password is asked for and the database opened: a
+    // mistake in its last section must not show up after the first loads are written.
+    ElencoCorsa elenco;
+    if (!fileLista.empty()) {
+        elenco = LeggiElenco(QString::fromStdString(fileLista));
+        if (!elenco.errori.isEmpty()) {
+            messaggi.msgCom(elenco.errori.join(QLatin1Char('\n')), {QStringLiteral("&Ok")});
+            return UscitaRigaComando;
+        }
+        const QStringList mancanti = FileMancanti(elenco);
+        if (!mancanti.isEmpty()) {
+            messaggi.msgCom(QStringLiteral("File indicati nell'elenco e non trovati:\n")
+                                + mancanti.join(QLatin1Char('\n')),
+                            {QStringLiteral("&Ok")});
+            return UscitaErrore;
+        }
     }
     // With --chiedi-password the password is asked for. Otherwise it comes from the environment
     // variable, empty when unset, in which case no PWD is added.
@@ -329,7 +537,8 @@
         }
     }
 
-    QStringList elencoCodici;
+    // The parser refuses codes together with --lista, so only one of the two fills the list.
+    QStringList elencoCodici = elenco.Codici();
     for (const std::string& codice : codici)
         elencoCodici << QString::fromStdString(codice);
     // With no codes, --batch is the only way to get this far. CodiciBatch supplies the list, and
@@ -356,8 +565,11 @@
         opzioni.impostati.insert(coppia->first, coppia->second);
     }
     ValueStore valori;
+    CompletaImpostati(opzioni.impostati, elenco.impostati);
     if (!PreparaValoriBase(*db, messaggi, elencoCodici, opzioni, valori))
         return 1;
+    if (!elenco.voci.empty())
+        Stampa(TestoElenco(elenco));
 
     Interruzione::Installa(*db);
     ConsoleProgress progresso;
@@ -373,6 +585,14 @@
         // With --file, each definition read gets its source replaced by the absolute path of the
         // file. --file allows only one code.
         osservatore.letta = [origine](int, ScQuiva& motore) { motore.SostituisciOrigine(origine); };
+    } else if (!elenco.voci.empty()) {
+        // With --lista the source goes by position, not by code: a code may come twice with two
+        // files, and a definition that cannot be read is passed over without this call.
+        osservatore.letta = [origini = elenco.Origini()](int indice, ScQuiva& motore) {
+            const QString origine = origini.value(indice);
+            if (!origine.isEmpty())
+                motore.SostituisciOrigine(origine);
+        };
     }
     if (prova)
         osservatore.dopo = [&](int, const EsitoDefinizione& esito) {
@@ -401,7 +621,7 @@
         // Outside a trial, the closing notice is followed by the full summary text of the run.
         Stampa(AvvisoFine(corsa) + QStringLiteral("\n\n") + TestoRiepilogo(corsa));
     }
-    if (!fileJson.empty() && !ScriviJson(fileJson, corsa, stato))
+    if (!fileJson.empty() && !ScriviJson(fileJson, corsa, elenco.Origini(), stato))
         return stato == UscitaTerminata ? UscitaErrore : stato;
     return stato;
 }
